The capability node tests leave out several things that the library's headers promise about reading the node. The long-line rows stay at half the line limit, so neither the 2 MiB line bound nor the 4 MiB node bound is checked at its edge here. The table runs only with plain reads, no case here makes a read fail partway through the node, and the diagnostic reading used by tools is not compared with what the getters answer. Please cover these cases, keeping the existing checks, so that a change to the reader cannot quietly break them.

The table-driven test places a row's node, calls `display_pp_get_hw_revision` on an empty cache and compares result, value and log lines with the row. That covers parsing well, but it exercises the reader under one condition only: plain reads of whatever size the reader asks for. The comment above `kMebibyte` admits a second gap. Its 1048576 bytes are half of `DISPLAY_PP_LINE_MAX_BYTES`, so the rows built on it say nothing about the bound.

The public header is precise about that bound. A line, newline included, must be shorter than `DISPLAY_PP_LINE_MAX_BYTES`, and what is read before the answers are in must be shorter than `DISPLAY_PP_NODE_MAX_BYTES`. It also says that a read reaching either bound fails and that nothing after the answers is read. An off-by-one error in any of these comparisons would leave the existing half-size rows passing, so the checks have to sit on the last accepted byte count and the first refused one.

For the line bound the arithmetic is short. `DISPLAY_PP_LINE_MAX_BYTES` is 2097152. A run of 2097150 characters plus its newline makes a line of 2097151 bytes, which is allowed, so the revision 305 on the next line must be answered. One more character gives 2097152 bytes, which is no longer shorter than the bound, so the getter must return -1 and leave the caller's 7 alone. At present neither input is tried, and the largest `kMebibyte` line is about a million bytes away from the edge.

The last line of a node may have no newline, and the header counts only the bytes that are there. I therefore want a node with the revision first and then 2097151 characters without a newline. That is as long as the longest accepted line, and the node must still give 305.

The node bound needs a different filler, because one enormous line would hit the line bound first. A helper that builds lines of at most 1024 bytes keeps the two limits apart. The line "hw_rev=305\n" is 11 bytes, so a filler of 4194292 bytes gives a node of 4194303 bytes, which is accepted, and a filler of 4194293 bytes gives 4194304, which must be refused. The revision sits at the very end, so the reader has to get through the whole filler first.

There is one more promise about size: bytes after the width line do not count. A node with a revision, a width line and then `kNodeBound` characters is larger than the node bound and also has an overlong line. It must still be answered, because the reader has what it needs before any of that. This catches a reader that measures the file instead of what it consumes.

For these cases I check the `end` that `display_pp_testing_read_caps_node` reports as well as the getter's result. A bare -1 could come from a node without a revision, while `DISPLAY_PP_TESTING_CAPS_TOO_LONG` names the reason. I do not pin the exact log text for an overlong node. The header does not say which lines accompany that failure, so I only require that a failure logs something and a success logs nothing.

The second condition is how bytes arrive. `read(2)` may return fewer bytes than were asked for, and a reader that treats each read as a complete line would still pass whenever the node arrives in one piece. The testing header can already cap the size of every node read, so running the whole table again with small reads is the cheapest broad check. The expectations are identical, because splitting the same bytes must not change the answer.

To do that without a second copy of the assertions, I move the body of `RevisionGetterReadsNode` into a fixture method, `check_row`, and call it from both parameterised tests. The original test keeps its name and its checks. Another way would be to put the read size into `NodeCase`, but that would mean a new field in the table or twice the number of rows, for a setting that does not depend on the row. Two comments speak of "the test", so they need to say where the checks now live.

One byte per read is the harshest setting, since it splits every key, value and line ending. For a row of a mebibyte, however, it would mean about a million system calls. Nodes above 65536 bytes therefore get 4093 bytes per read, which is about 257 reads for a mebibyte. After a successful row I also require `display_pp_testing_node_reads` to exceed 1, so that the test cannot pass because the cap had no effect.

The shaping is process-wide, so a test that leaves it in place would change the conditions for later ones. A small scope object sets it in its constructor and restores plain reads in its destructor, and this also holds when a test returns early. The same object carries the failing read and its errno, which the read error case needs.

For read errors I use the node "hw_rev=305\n" with reads of 4 bytes. When the first read fails with `EIO`, nothing has arrived. When the second fails, the reader holds only "hw_r". Either way the getter must return -1, leave the 7 in place and log just `kRevisionFailed`. The injected failure happens once, so the next call has to read the node afresh and give 305. That shows the error is not remembered.

The last gap is the diagnostic reading. Its header says it uses the getters' own reader, fills no cache and logs nothing, so a tool can explain a failure from the same reading. I run it over the table and derive the expected `end` from the row's messages: `kOpenFailed`, `kBadRevision` and `kBadWidth` each correspond to one reason, and the other rows end at the node's end. Rows that fail carry 0 as their revision, and the reading also uses 0 for no revision, so `hw_rev` can be compared on every row.

I compare the width only where a successful row has a value other than `kDefaultWidth`, because the header does not say what the field holds when there is no width line. To show that the cache stays empty, the test then removes the node and calls the getter, which must log `kOpenFailed` and `kRevisionFailed`. A reading that had filled the cache would answer there instead. The missing node should also report `ENOENT`, so `<cerrno>` joins the includes.

@@ -2,6 +2,7 @@
 // The capability cache: reading the driver's capability node and answering from the cache.
 #include "support/gtest.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 using namespace caps_log;
 
 // One row of the node table: the bytes placed in the capability node and what the getters must
-// then do. The test below runs once per row, starting from an empty cache. The revision and width
+// then do. Each test of CapabilityNode runs once per row, from an empty cache. The revision and width
 // fields are compared only when result is 0, so failing rows carry 0 there as filler.
 struct NodeCase {
   const char* name;
@@ -36,10 +37,24 @@
 // gtest prints a row by its name, not its bytes.
 void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
 
-class CapabilityNode : public DeviceTest, public ::testing::WithParamInterface<NodeCase> {};
-
-TEST_P(CapabilityNode, RevisionGetterReadsNode) {
-  const NodeCase& c = GetParam();
+// Shapes the library's node reads for one scope and restores plain reads at its end.
+class ShapedReads {
+ public:
+  explicit ShapedReads(int max_bytes, int failing_read = 0, int error = 0) {
+    display_pp_testing_shape_node_reads(max_bytes, failing_read, error);
+  }
+  ~ShapedReads() { display_pp_testing_shape_node_reads(0, 0, 0); }
+  ShapedReads(const ShapedReads&) = delete;
+  ShapedReads& operator=(const ShapedReads&) = delete;
+};
+
+class CapabilityNode : public DeviceTest, public ::testing::WithParamInterface<NodeCase> {
+ protected:
+  // Places the row's node and checks both getters against the row.
+  void check_row(const NodeCase& c);
+};
+
+void CapabilityNode::check_row(const NodeCase& c) {
   // An empty string still creates a node, so EmptyNode expects just kRevisionFailed while
   // MissingNode expects kOpenFailed before it.
   if (c.node) write_caps(*c.node);
@@ -50,7 +65,7 @@
   EXPECT_EQ(display_pp_get_hw_revision(&rev), c.result);
   EXPECT_EQ(rev, c.result == 0 ? c.revision : 0x5A5A);
   // logged() also clears what it returns: BadRevisionAfterGoodOne gets kBadRevision here and must
-  // find nothing at the last check of this test.
+  // find nothing at the last check of this function.
   EXPECT_EQ(logged(), c.logs);
 
   if (c.result == 0) {
@@ -65,6 +80,22 @@
     EXPECT_EQ(rev, c.revision);
     // The node is gone, so another attempt to open it would have logged kOpenFailed.
     EXPECT_EQ(logged(), std::vector<LogLine>{});
+  }
+}
+
+TEST_P(CapabilityNode, RevisionGetterReadsNode) { check_row(GetParam()); }
+
+// read(2) may give fewer bytes than it was asked for; the answers must not depend on that.
+TEST_P(CapabilityNode, ShortReadsGiveTheSameAnswers) {
+  const NodeCase& c = GetParam();
+  // One byte per read splits every key, value and line ending. A mebibyte would take a million
+  // such reads, so large nodes get bigger pieces.
+  const bool large = c.node && c.node->size() > 65536;
+  const ShapedReads shaped(large ? 4093 : 1);
+  check_row(c);
+  // Shows that the node really came in pieces.
+  if (c.result == 0) {
+    EXPECT_GT(display_pp_testing_node_reads(), 1);
   }
 }
 
@@ -92,7 +123,7 @@
 
 // Must stay above kNodeCases: both are initialised at run time, in order of definition, and the
 // table copies this string. Its 1048576 bytes are half of DISPLAY_PP_LINE_MAX_BYTES, so these rows
-// test long lines and not the bound.
+// test long lines and not the bound, which the CapabilityBounds tests cover.
 const std::string kMebibyte(1 << 20, 'x');
 // Expected wherever a read succeeds without a usable width line and no earlier read has stored a
 // width.
@@ -152,6 +183,40 @@
 };
 // clang-format on
 
+// Why the read of a row's node ends, told from the messages of its revision call. An int, like the
+// field it is compared with.
+int expected_end(const std::vector<LogLine>& logs) {
+  if (logs.empty()) return DISPLAY_PP_TESTING_CAPS_NODE_END;
+  if (logs.front() == kOpenFailed) return DISPLAY_PP_TESTING_CAPS_OPEN_FAILED;
+  if (logs.front() == kBadRevision) return DISPLAY_PP_TESTING_CAPS_REVISION_WITHOUT_VALUE;
+  if (logs.front() == kBadWidth) return DISPLAY_PP_TESTING_CAPS_WIDTH_WITHOUT_VALUE;
+  return DISPLAY_PP_TESTING_CAPS_NODE_END;
+}
+
+// The reading that tools explain a node with must agree with what the getters answer.
+TEST_P(CapabilityNode, DiagnosticReadingAgreesWithGetters) {
+  const NodeCase& c = GetParam();
+  if (c.node) write_caps(*c.node);
+
+  display_pp_testing_caps_reading reading{};
+  display_pp_testing_read_caps_node(&reading);
+  EXPECT_EQ(logged(), std::vector<LogLine>{});
+  EXPECT_EQ(reading.end, expected_end(c.logs));
+  EXPECT_EQ(reading.error, c.node ? 0 : ENOENT);
+  // The filler 0 of failing rows is also the reading's value for no revision.
+  EXPECT_EQ(reading.hw_rev, c.revision);
+  if (c.result == 0 && c.width != kDefaultWidth) {
+    EXPECT_GT(reading.width_line, 0);
+    EXPECT_EQ(reading.width, c.width);
+  }
+
+  // The cache is still empty: without the node the getter has nothing to answer from.
+  sysfs_.remove(kCapsNode);
+  int32_t rev = 0;
+  EXPECT_EQ(display_pp_get_hw_revision(&rev), -1);
+  EXPECT_EQ(logged(), (std::vector<LogLine>{kOpenFailed, kRevisionFailed}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CapabilityNode, ::testing::ValuesIn(kNodeCases), CaseName());
 
 using CapabilityCache = DeviceTest;
@@ -250,5 +315,72 @@
   EXPECT_EQ(display_pp_get_hw_revision(nullptr), -1);
 }
 
+TEST_F(CapabilityCache, ReadErrorFailsAndTheNextCallReadsAgain) {
+  write_caps("hw_rev=305\n");
+  // In pieces of 4 bytes, the first read fails before any byte and the second after "hw_r".
+  for (int failing_read = 1; failing_read <= 2; ++failing_read) {
+    display_pp_testing_reset_caps_cache();
+    const ShapedReads shaped(4, failing_read, EIO);
+    int32_t rev = 7;
+    EXPECT_EQ(display_pp_get_hw_revision(&rev), -1);
+    EXPECT_EQ(rev, 7);
+    EXPECT_EQ(logged(), std::vector<LogLine>{kRevisionFailed});
+    // Only one read fails, so this call gets the whole node.
+    EXPECT_EQ(display_pp_get_hw_revision(&rev), 0);
+    EXPECT_EQ(rev, 305);
+  }
+}
+
+constexpr size_t kLineBound = DISPLAY_PP_LINE_MAX_BYTES;
+constexpr size_t kNodeBound = DISPLAY_PP_NODE_MAX_BYTES;
+
+// `size` bytes of lines no longer than 1024 bytes, the last one ended too: they reach the node's
+// bound without coming near the line's.
+std::string short_lines(size_t size) {
+  std::string lines(size, 'x');
+  for (size_t i = 1023; i < size; i += 1024) lines[i] = '\n';
+  lines.back() = '\n';
+  return lines;
+}
+
+class CapabilityBounds : public DeviceTest {
+ protected:
+  // Every node given here holds revision 305, which is answered only when the read ends well.
+  void check_end(const std::string& node, int end) {
+    display_pp_testing_reset_caps_cache();
+    write_caps(node);
+    display_pp_testing_caps_reading reading{};
+    display_pp_testing_read_caps_node(&reading);
+    EXPECT_EQ(reading.end, end);
+
+    const bool answered = end == DISPLAY_PP_TESTING_CAPS_NODE_END;
+    int32_t rev = 7;
+    EXPECT_EQ(display_pp_get_hw_revision(&rev), answered ? 0 : -1);
+    EXPECT_EQ(rev, answered ? 305 : 7);
+    EXPECT_EQ(logged().empty(), answered);
+  }
+};
+
+TEST_F(CapabilityBounds, LineMustBeShorterThanItsBound) {
+  // The newline counts as a byte of its line.
+  check_end(long_run('x', kLineBound - 2) + "\nhw_rev=305\n", DISPLAY_PP_TESTING_CAPS_NODE_END);
+  check_end(long_run('x', kLineBound - 1) + "\nhw_rev=305\n", DISPLAY_PP_TESTING_CAPS_TOO_LONG);
+  // A last line without a newline has room for one more character.
+  check_end("hw_rev=305\n" + long_run('x', kLineBound - 1), DISPLAY_PP_TESTING_CAPS_NODE_END);
+}
+
+TEST_F(CapabilityBounds, NodeMustBeShorterThanItsBound) {
+  const std::string revision = "hw_rev=305\n";
+  const size_t filler = kNodeBound - revision.size();
+  check_end(short_lines(filler - 1) + revision, DISPLAY_PP_TESTING_CAPS_NODE_END);
+  check_end(short_lines(filler) + revision, DISPLAY_PP_TESTING_CAPS_TOO_LONG);
+}
+
+// Reading stops at the width line, so what follows it breaks neither bound.
+TEST_F(CapabilityBounds, BytesAfterWidthLineDoNotCount) {
+  check_end("hw_rev=305\nmax_mixer_width=2560\n" + long_run('x', kNodeBound),
+            DISPLAY_PP_TESTING_CAPS_NODE_END);
+}
+
 }  // namespace
 }  // namespace dpp::testing
